The export commands accept export options that the caller has already read, and a command can be asked to write the compact page after its own pages. The export run tests only use the forms that read the stored options themselves, so a command that ignored the caller's options would go unnoticed. Please add cases for the single page, the set, the full set, the first set page and the trend page where the caller's options and the stored ones disagree. Also cover options changed while a set is running, and the compact page following a successful command but not a failed one.

The export commands come in two forms. One reads the export options of the guild itself, and the other takes an `ExportOptions` value that the caller has read for its whole run. The declarations promise that every page follows that one reading. The cases in this fixture change options with `setOption`, which stores them, and then call the first form, so the promise about the second form is not pinned down.

The weakness is that, in such a case, the stored options and the options in use are always the same. In the progress case, for example, columns 2, 3, 5, 6 and 8 are stored as off, and the class, last-login, name and RP pages are expected. A command that took a caller's options and then read the guild settings file again would pass that case just as well.

A useful case therefore has to make the two sources disagree. If the caller's options tick only columns 4 and 7 while the stored options tick all nine, the right result is `die_recken_class.htm` and `die_recken_rp.htm`. A command that went back to the file would leave nine pages. With the present cases both behaviours look alike, and with the new one only the first passes.

I need such options in several cases, so the fixture gets a small helper, `readingWithColumns`. It starts from `ReadExportOptions`, clears columns 1 to 9 and ticks the ones it is given. It works on the value in memory and stores nothing, which is exactly what makes the disagreement possible. A second helper, `pageText`, returns the bytes of one page, or an empty array when the page cannot be read, because some of the cases must look inside a page.

I considered calling `setOption`, reading the options and then storing the old values back. That would work too, but it writes the settings file several times per case and hides which values are meant to win. `ExportOptions::set` is there for changing a reading by number, so using it directly is shorter and easier to read.

The single page has one fixed file name, so its name cannot show which options were used. I use options 12 and 14 instead, which indent alts and place them under their main character. With both on in the caller's options and off in the file, column 1 must show `&nbsp;&nbsp;&nbsp;Brannwen`. With the values swapped, the name must still be on the page but without that indent. Checking for the plain name as well keeps the second half from passing on an empty page.

For the set I check the progress as well as the pages. The bar reports 0.001 first and then n/9 for every column, ticked or not, so two ticked columns must still give ten steps. A plain `ExportSet` afterwards must give nine pages again, which shows that the caller's options were used for that one run and were not stored.

The form without options has a promise of its own: it reads them once, at its start. The progress callback gives a natural way to test this, because it runs between the pages. On the first step of at least 0.1, which is 1/9, the callback stores columns 2 to 9 as off. The running export must still leave nine pages, and the next one only `die_recken_name.htm`. A flag makes sure that the change really happened, since otherwise the first check would prove nothing.

The full set is a special case, because it overrides options 12 and 14. Its ungrouped pages are written with both off and its twins with both on, so the caller's values for these two must not matter, while the caller's columns must. I run it with both options on and then with both off, each time with column 1 alone. The expected pages are always `die_recken_grouped_name.htm` and `die_recken_name.htm`, and only the grouped one has the indented alt.

`FirstSetPagePath` already takes options, but it is only useful to a caller if it agrees with the set written from the same options. With columns 7 and 9 ticked it must name `die_recken_rp.htm`, and that file must exist. The stored options would name `die_recken_name.htm`, which this set has not written. That second check makes clear why the caller has to pass the same value to both calls.

The trend page depends on option 18 in the same way as the columns do. For `1`, `CREATE_SET` and `CREATE_FULL_SET` I store the opposite of what the caller's options say. When the caller's options have it on, the page must exist although the file says off. When they have it off, the page from the run before must go although the file says on. Both directions matter, because writing the page and removing it are separate decisions.

The last argument of `RunExportCommand` asks for the compact page after the command. For the same three words I first remove any old compact page, run the command without asking and note its pages. Then I ask for it and expect that the compact page lists `Aldor` and that the other pages are the same as before. I do not check where the compact page stands in `written`, because the declaration does not say so outright for this combination.

The failed command needs some care. If the whole export folder is blocked, as in the case about a folder that cannot be made, the compact page could not be written either, so its absence would say nothing. Instead I put a folder named `die_recken.htm` where the single page belongs. Only that page is blocked, and a compact page could still be written next to it. The command must fail with a message and leave no page at all. Once the folder is removed, the same call must leave both `die_recken.htm` and `die_recken_compact.htm`, which shows that the blocked page was the only obstacle.

I leave the data words out of this, because how their files depend on the caller's options would have to be checked separately. All the new cases rest on what the declarations promise and on page names that the fixture's cases already use, so they need no change in the program and no new include. The existing checks stay as they are.

@@ -74,6 +74,21 @@
         }
         return all;
     }
+    // The options as a caller reads them for its whole run, but with only `columns` ticked among
+    // the nine columns. Nothing is stored.
+    exporter::ExportOptions readingWithColumns(const std::vector<int>& columns) {
+        exporter::ExportOptions options = exporter::ReadExportOptions(session.state());
+        for (int n = 1; n <= 9; ++n)
+            options.set(n, false);
+        for (int n : columns)
+            options.set(n, true);
+        return options;
+    }
+    // The bytes of one page in the export folder, empty when it cannot be read.
+    QByteArray pageText(const QString& page) {
+        QFile file(exporter::ExportFolder(session.state()) + page);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A failed ASSERT inside this helper returns only from the helper, not from the calling test.
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -136,6 +151,23 @@
     EXPECT_EQ(steps, std::vector<double>{1.0});
 }
 
+// The caller's options count, not the stored ones, which say the opposite about grouping and
+// indenting alts in each round.
+TEST_F(ExportRunTest, SinglePageFollowsTheOptionsOfItsCaller) {
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "caller groups" : "caller does not group");
+        exporter::ExportOptions options = exporter::ReadExportOptions(session.state());
+        for (int n : {12, 14}) {
+            options.set(n, grouped);
+            setOption(n, !grouped);
+        }
+        ASSERT_FALSE(session::ExportSinglePage(session, 1, options).failed);
+        const QByteArray text = pageText("die_recken.htm");
+        EXPECT_TRUE(text.contains("Brannwen"));
+        EXPECT_EQ(text.contains("&nbsp;&nbsp;&nbsp;Brannwen"), grouped);
+    }
+}
+
 // The bar stands at n/9 before column n, also for columns that are not ticked.
 TEST_F(ExportRunTest, SetProgressRunsOverAllNineColumns) {
     for (int n : {2, 3, 5, 6, 8})
@@ -152,6 +184,37 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(pages(), (QStringList{"die_recken_class.htm", "die_recken_laston.htm",
                                     "die_recken_name.htm", "die_recken_rp.htm"}));
+}
+
+// All nine columns are stored as ticked, the caller ticks two. The progress still runs over all
+// nine, and the next export goes by the stored options again.
+TEST_F(ExportRunTest, SetWritesTheColumnsOfItsCaller) {
+    std::vector<double> steps;
+    const session::ExportReport report = session::ExportSet(
+        session, readingWithColumns({4, 7}), [&](double p) { steps.push_back(p); });
+    ASSERT_FALSE(report.failed) << report.error.toStdString();
+    EXPECT_EQ(pages(), (QStringList{"die_recken_class.htm", "die_recken_rp.htm"}));
+    EXPECT_EQ(steps.size(), 10u);
+    ASSERT_FALSE(session::ExportSet(session).failed);
+    EXPECT_EQ(pages().size(), 9);
+}
+
+// The options are read once, at the start: columns unticked while the set is written still get
+// their pages, and only the next export leaves them out.
+TEST_F(ExportRunTest, OptionsChangedDuringASetCountFromTheNextExport) {
+    bool changed = false;
+    const session::ExportReport report = session::ExportSet(session, [&](double p) {
+        if (changed || p < 0.1)
+            return;
+        changed = true;
+        for (int n = 2; n <= 9; ++n)
+            setOption(n, false);
+    });
+    ASSERT_FALSE(report.failed) << report.error.toStdString();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(pages().size(), 9);
+    ASSERT_FALSE(session::ExportSet(session).failed);
+    EXPECT_EQ(pages(), QStringList{"die_recken_name.htm"});
 }
 
 // Twins are written grouped and indented whatever the stored options say, and
@@ -187,6 +250,22 @@
     EXPECT_EQ(readIniKey(guildFile, "Export", "14").value_or(""), "0");
 }
 
+// The full set takes the columns of its caller, but not the caller's options 12 and 14: the plain
+// page is never indented and its twin always is.
+TEST_F(ExportRunTest, FullSetTakesOnlyTheColumnsOfItsCaller) {
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "caller groups" : "caller does not group");
+        exporter::ExportOptions options = readingWithColumns({1});
+        options.set(12, grouped);
+        options.set(14, grouped);
+        ASSERT_FALSE(session::ExportFullSet(session, options).failed);
+        EXPECT_EQ(pages(), (QStringList{"die_recken_grouped_name.htm", "die_recken_name.htm"}));
+        const char* indented = "&nbsp;&nbsp;&nbsp;Brannwen";
+        EXPECT_TRUE(pageText("die_recken_grouped_name.htm").contains(indented));
+        EXPECT_FALSE(pageText("die_recken_name.htm").contains(indented));
+    }
+}
+
 // With options 1 to 8 off, only column 9 is ticked and its last-login page comes first. Once 9 is
 // off too, FirstSetPagePath falls back to the single-page path.
 TEST_F(ExportRunTest, FirstSetPageIsThatOfTheFirstTickedColumn) {
@@ -201,6 +280,20 @@
     EXPECT_EQ(
         session::FirstSetPagePath(session.state(), exporter::ReadExportOptions(session.state())),
         exporter::SinglePagePath(session.state()));
+}
+
+// The options a set was written with lead to a page of that set; the stored ones would name a page
+// it has not written.
+TEST_F(ExportRunTest, FirstSetPageFollowsTheOptionsOfTheSet) {
+    const exporter::ExportOptions options = readingWithColumns({7, 9});
+    ASSERT_FALSE(session::RunExportCommand(session, "CREATE_SET", options).failed);
+    const QString page = session::FirstSetPagePath(session.state(), options);
+    EXPECT_TRUE(page.endsWith("/Export/die_recken_rp.htm")) << page.toStdString();
+    EXPECT_TRUE(QFile::exists(page));
+    const QString stored =
+        session::FirstSetPagePath(session.state(), exporter::ReadExportOptions(session.state()));
+    EXPECT_TRUE(stored.endsWith("/Export/die_recken_name.htm")) << stored.toStdString();
+    EXPECT_FALSE(QFile::exists(stored));
 }
 
 // The compact file is overwritten with "stale" and then exported again, so the test shows the page
@@ -223,6 +316,39 @@
     EXPECT_FALSE(nothing.failed);
     EXPECT_TRUE(nothing.written.isEmpty());
     EXPECT_EQ(pages(), QStringList{"die_recken_compact.htm"});
+}
+
+// The compact page follows a page command only when asked for, next to the command's own pages.
+TEST_F(ExportRunTest, CompactPageFollowsACommandWhenAskedFor) {
+    const exporter::ExportOptions options = readingWithColumns({1});
+    for (const char* command : {"1", "CREATE_SET", "CREATE_FULL_SET"}) {
+        SCOPED_TRACE(command);
+        QFile::remove(exporter::CompactPagePath(session.state()));
+        ASSERT_FALSE(session::RunExportCommand(session, command, options).failed);
+        const QStringList plain = pages();
+        EXPECT_FALSE(plain.contains("die_recken_compact.htm"));
+        ASSERT_FALSE(session::RunExportCommand(session, command, options, {}, true).failed);
+        EXPECT_TRUE(pageText("die_recken_compact.htm").contains("Aldor"));
+        QStringList others = pages();
+        others.removeAll("die_recken_compact.htm");
+        EXPECT_EQ(others, plain);
+    }
+}
+
+// A folder in the place of the single page stops that page alone, so the compact page could still
+// be written; it must not follow the failed command.
+TEST_F(ExportRunTest, CompactPageDoesNotFollowAFailedCommand) {
+    const exporter::ExportOptions options = exporter::ReadExportOptions(session.state());
+    const QString blocked = exporter::SinglePagePath(session.state());
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const session::ExportReport report =
+        session::RunExportCommand(session, "1", options, {}, true);
+    EXPECT_TRUE(report.failed);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_TRUE(pages().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    ASSERT_FALSE(session::RunExportCommand(session, "1", options, {}, true).failed);
+    EXPECT_EQ(pages(), (QStringList{"die_recken.htm", "die_recken_compact.htm"}));
 }
 
 // A folder that cannot be made stops the export and says so.
@@ -288,6 +414,22 @@
         setOption(18, false);
         ASSERT_FALSE(run().failed);
         EXPECT_FALSE(QFile::exists(trend));
+    }
+}
+
+// Option 18 of the caller decides about the trend page, while the stored one says the opposite:
+// the first round writes the page, the second removes it.
+TEST_F(ExportRunTest, TrendPageFollowsTheOptionsOfTheCaller) {
+    const QString trend = exporter::TrendPagePath(session.state());
+    for (const char* command : {"1", "CREATE_SET", "CREATE_FULL_SET"}) {
+        SCOPED_TRACE(command);
+        for (const bool ticked : {true, false}) {
+            setOption(18, !ticked);
+            exporter::ExportOptions options = readingWithColumns({1});
+            options.set(18, ticked);
+            ASSERT_FALSE(session::RunExportCommand(session, command, options).failed);
+            EXPECT_EQ(QFile::exists(trend), ticked);
+        }
     }
 }
 
